The screenshot run pictures just one sandbox test scenario, number 16, so a person checking how other scenarios look has to change the test. Let VORNALK_SCREENSHOT_SCENARIOS, a comma-separated list of scenario numbers, add one picture per listed scenario. Unknown numbers should fail clearly, and the existing pictures should stay as they are.

The screenshots test fills ComboBox1, sets its index to 16 and calls ComboBox1Change, so the only scenario a person gets to look at is the one with three quarters received and quarter 4 open. The index is a literal, so looking at any other scenario means changing the source and building again. The pictures exist for judging by eye, and the other scenarios probably show row colours that number 16 does not.

I could make the fixed index configurable, but then one run would still give one scenario, and the same file name would hold different content from run to run. Picturing every scenario on each run would leave a folder full of files that few people want. A list of extra numbers avoids both: scenario 16 keeps its picture, and each requested scenario gets its own file with the number in its name. I take the extra pictures after the account information card, because ComboBox1Change also sets the form's server date, and the individual figures, calculation and account pictures should not depend on which extras are requested.

With the variable unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, the loop does not run, and the output is what it is today. With "4,14", the present code ignores the variable and saves only income-tax-business-figures-scenario.png for a scenario; the new code also saves income-tax-business-figures-scenario-4.png and income-tax-business-figures-scenario-14.png. An entry such as "x" or "-1" fails the test with a message that quotes it, because an index outside the combo would otherwise give a misleading picture. The upper bound is KTestScenarioCount.

Each extra scenario needs the business figures page opened before its handler runs, because the account information card is showing by then and opening the page afterwards might refresh the quarters. The comment at the top of the file has to describe the new variable, including that it works together with VORNALK_SCREENSHOT_DIR. The checks inside the loop cover the number and the saving of the file; the appearance remains for a person to judge.

@@ -2,7 +2,9 @@
 // window on the offscreen platform, driven through the window's own handlers, asking the HMRC
 // stand-in over real HTTPS. Tax years, tax due, final-declaration grids, the business list and
 // the quarterly updates with their colours, Submit states and status image, and all the sandbox
-// test scenarios. With VORNALK_SCREENSHOT_DIR set, each Income Tax card is saved there as PNG.
+// test scenarios. With VORNALK_SCREENSHOT_DIR set, each Income Tax card is saved there as PNG;
+// VORNALK_SCREENSHOT_SCENARIOS set as well, to scenario numbers such as "4,14", adds a picture of
+// the business figures in each of those scenarios.
 #include "mainwindow/CMainForm.h"
 
 #include "framework/CGrid.h"
@@ -588,7 +590,8 @@
     FForm->MCIT_CBF_BusinessComboChange(combo("MCIT_CBF_BusinessCombo"));
     QCoreApplication::processEvents();
     QVERIFY(FForm->grab().save(dir + "/income-tax-business-figures.png"));
-    // Index 16 is scenario 16: the first three quarters are received and quarter 4 is open.
+    // The one scenario pictured on every run. Index 16 is scenario 16: the first three quarters are
+    // received and quarter 4 is open.
     TestScenarioFillCombo(combo("ComboBox1"));
     combo("ComboBox1")->setCurrentIndex(16);
     FForm->ComboBox1Change(combo("ComboBox1"));
@@ -597,6 +600,19 @@
     save(miITIndividualFigures, "income-tax-individual-figures");
     save(miITCalculation, "income-tax-calculation");
     save(miITAccountInformation, "income-tax-account-information");
+    // The further scenarios asked for come last, so that no picture above depends on them.
+    const QStringList extra = qEnvironmentVariable("VORNALK_SCREENSHOT_SCENARIOS").split(',', Qt::SkipEmptyParts);
+    for (const QString &number : extra) {
+      bool isNumber = false;
+      const int scenario = number.toInt(&isNumber);
+      QVERIFY2(isNumber && scenario >= 0 && scenario < KTestScenarioCount,
+               qPrintable(QStringLiteral("VORNALK_SCREENSHOT_SCENARIOS: no scenario \"%1\"").arg(number)));
+      FForm->MenuItemClicked(miITBusinessFigures, true, false);
+      combo("ComboBox1")->setCurrentIndex(scenario);
+      FForm->ComboBox1Change(combo("ComboBox1"));
+      QCoreApplication::processEvents();
+      QVERIFY(FForm->grab().save(dir + "/income-tax-business-figures-scenario-" + QString::number(scenario) + ".png"));
+    }
   }
 };
 
